The layout of the event section header is spelled out twice in the EIT codec: once as byte indexes, shifts and masks where sections are read, and again as different ones where they are written. Nothing ties the two together, so a wrong shift or offset on one side still compiles, and checking the code against the table layout means decoding literals such as 0xC0 and 0x1F. State the position and width of the section header fields in one place that reading and writing both use. Bytes written, sections accepted and error texts must stay exactly as they are.

The section header is 14 bytes of fixed layout, and the code knows that layout twice. `parseSection` takes it apart with expressions such as `(s[5] >> 1) & 0x1F` and `get16(s + 8)`, while `writeSection` assembles it with `0xC0 | sec.version << 1 | 1` and pairs of assignments to `out[8]` and `out[9]`. `readSections` holds a third fragment, because it extracts `section_length` itself to find where a section ends.

These expressions describe the same fields, but they do not look alike. The reader masks with 0x1F where the writer compares with 31, and the reader takes a 16-bit value in one call where the writer splits it over two lines. To see that the two sides agree, I have to work out each literal by hand. The compiler cannot help, since any index inside the buffer and any shift are equally valid to it.

The cause is that the layout exists only as a side effect of arithmetic. I want it to exist as data: for each field, the byte where it starts, whether it sits in a unit of one or two bytes, how many bits lie below it, and how many bits it has. A small `Field` struct with those four numbers covers the whole header, because every field in it fits in a big-endian unit of at most 16 bits.

Two helpers then do all the arithmetic. `getField` loads the unit, shifts it down and masks it to the field's width. `setField` masks the value, shifts it up and ORs it into the header. With these, `versionField` is {5, 1, 1, 5} for both directions, and a correction to that description reaches the reader and the writer together.

I considered plain named constants for the offsets alone, which would be smaller. They would give names to 8 and 10, but the shifts and masks would remain in two versions, and those are the parts that are hardest to check by eye. A packed struct with bit-fields is the other obvious idea, but the order of bit-fields and the byte order depend on the platform, whereas the present code assembles values from single bytes. I keep that property: `getField` goes through `get16` for two-byte units and never casts the buffer to a wider type.

Some fields share bytes, and this decides how `setField` has to work. Byte 1 holds the syntax indicator, three reserved bits and the high four bits of `section_length`. Byte 5 holds two reserved bits, the version and `current_next_indicator`. A plain store would wipe out the neighbours, so the helper ORs instead, which requires that the field's bits start as zero. `writeSection` fills its header in last, over bytes that are reserved as zeros, and it sets each field once, so that requirement is met. The comment on the helper has to state it.

The reserved bits get descriptions of their own. Today they are hidden in 0xF0 and 0xC0, and the first of these literals combines reserved ones with a meaningful flag. I set `lengthReservedField` and `versionReservedField` to their maximum and the two flags to 1, so the code shows which bits carry information and which are only sent as ones.

The number 3 also deserves a name. It appears in `total - 3`, `left - 3`, `left < 3` and the length computation of the writer, always because `section_length` does not count the bytes up to and including itself. I derive `sectionPrefixSize` from the end of `sectionLengthField`, which gives bytes 1 and 2 and therefore an end of 3. The comparison `left < sectionPrefixSize` also protects the reads in `readSections`, because the length unit ends exactly at that boundary.

As an example, take a section with table id 0x4E, version 5 and no events. The writer has 14 header bytes and will add 4 CRC bytes, so the length is 14 + 4 - 3 = 15. The present lines give 0x4E, then 0xF0 | 0 = 0xF0, then 0x0F, and byte 5 becomes 0xC0 | 10 | 1 = 0xCB. With the field descriptions, byte 1 collects 0x80 from the syntax indicator, 0x70 from the reserved bits and 0 from the length, which is again 0xF0. Byte 5 collects 0xC0, 0x0A and 0x01, which is again 0xCB. Reading 0xCB back gives 0x65 after the shift by one, and 5 after the mask, by either route.

The upper limit is the other value worth working through. A section of 4096 bytes has a `section_length` of 4093, or 0xFFD, so bytes 1 and 2 are 0xFF and 0xFD both today and afterwards. The length field can hold up to 4095, so the mask in `setField` never cuts a legal length. I want the compiler to confirm this, so a `static_assert` compares `maxSectionSize` less the prefix with the field's maximum. A second one checks that the last field ends at `sectionHeaderSize`, where the event loop begins.

The refusals must keep their order and wording. The table id is still tested before the syntax indicator, and the two size checks follow. The texts still quote 4093 as the largest length and 15 as the smallest, because both follow from the same subtraction of 3. In the writer, the version limit comes from `versionField.max()`, which is 31 for five bits, so version 32 still yields "version 32 is above 31".

Callers see no difference. The feed builder publishes what `writeSection` returns, and the edition guard reads data through `readSections`, so a single changed bit would matter to data that is already in use. For this reason I leave the declared functions and their results alone, and the new names stay internal to the codec.

One new risk comes with sharing the descriptions. If a position is wrong, reader and writer are now wrong in the same way, and a round trip through both still succeeds. The CRC does not catch it either, since it is computed over whatever bytes were written. Tests therefore have to compare with literal bytes and not only with what the codec reads back.

I would pin one written header whose fields all hold distinct values, for example service id 0x1234, transport stream id 0x5678 and original network id 0x9ABC, and compare its 14 bytes with a fixed array. Versions 0 and 31 check both ends of the five bits and show that the neighbouring bits stay set. The reader needs the same fixed bytes as input, plus a section with the syntax indicator cleared and a stub of two bytes. Whether the existing unit tests already contain such fixed headers still has to be checked.

@@ -20,6 +20,42 @@
 // descriptors_loop_length is a 12-bit field, so a loop holds at most 4095 bytes.
 constexpr size_t maxDescriptorLoop = 0x0FFF;
 
+// A section header field as it lies in the bytes. It belongs to a big-endian unit of one or two
+// bytes and is described by its place in that unit.
+struct Field {
+    size_t byte;   // first byte of the unit, counted from table_id
+    size_t bytes;  // size of the unit, 1 or 2
+    int shift;     // bits of the unit below the field
+    int width;     // bits of the field
+
+    // Largest value that the field can hold.
+    constexpr unsigned max() const { return (1u << width) - 1; }
+    // First byte after the unit.
+    constexpr size_t end() const { return byte + bytes; }
+};
+
+// The section header. Reading and writing both go through these descriptions.
+constexpr Field tableIdField{0, 1, 0, 8};
+constexpr Field syntaxIndicatorField{1, 1, 7, 1};
+constexpr Field lengthReservedField{1, 1, 4, 3};  // reserved_future_use and reserved, sent as ones
+constexpr Field sectionLengthField{1, 2, 0, 12};
+constexpr Field serviceIdField{3, 2, 0, 16};
+constexpr Field versionReservedField{5, 1, 6, 2};  // reserved, sent as ones
+constexpr Field versionField{5, 1, 1, 5};
+constexpr Field currentNextField{5, 1, 0, 1};
+constexpr Field sectionNumberField{6, 1, 0, 8};
+constexpr Field lastSectionNumberField{7, 1, 0, 8};
+constexpr Field transportStreamIdField{8, 2, 0, 16};
+constexpr Field originalNetworkIdField{10, 2, 0, 16};
+constexpr Field segmentLastSectionNumberField{12, 1, 0, 8};
+constexpr Field lastTableIdField{13, 1, 0, 8};
+// section_length counts only the bytes after it, so it leaves out this many at the start.
+constexpr size_t sectionPrefixSize = sectionLengthField.end();
+
+static_assert(lastTableIdField.end() == sectionHeaderSize, "the header ends where the events begin");
+static_assert(maxSectionSize - sectionPrefixSize <= sectionLengthField.max(),
+              "section_length can hold the largest section");
+
 struct CrcTable {
     uint32_t entry[256];
 };
@@ -74,6 +110,25 @@
     p[0] = toBcd(seconds / 3600);
     p[1] = toBcd(seconds / 60 % 60);
     p[2] = toBcd(seconds % 60);
+}
+
+// Value of field f in the section header at 'header'. The caller must have the bytes of the
+// field's unit readable.
+unsigned getField(const uint8_t* header, const Field& f)
+{
+    const unsigned unit = f.bytes == 2 ? get16(header + f.byte) : header[f.byte];
+    return (unit >> f.shift) & f.max();
+}
+
+// Sets field f, whose bits in the header must still be zero, and leaves its neighbours in the
+// same bytes alone. Bits of value above the field's width are dropped.
+void setField(uint8_t* header, const Field& f, unsigned value)
+{
+    const unsigned unit = (value & f.max()) << f.shift;
+    uint8_t* last = header + f.end() - 1;
+    *last = static_cast<uint8_t>(*last | unit);
+    if (f.bytes == 2)
+        header[f.byte] = static_cast<uint8_t>(header[f.byte] | unit >> 8);
 }
 
 // Lowercase hex of raw bytes, used to quote a bad field in error messages.
@@ -127,21 +182,22 @@
 {
     // Checks run in a fixed order and the first failure is reported: table id, syntax indicator,
     // size limits, CRC, then each event.
-    if (s[0] < firstTableId || s[0] > lastTableId) {
-        why = format("unknown table id 0x%02x", s[0]);
-        return false;
-    }
-    if (!(s[1] & 0x80)) {
+    const unsigned tableId = getField(s, tableIdField);
+    if (tableId < firstTableId || tableId > lastTableId) {
+        why = format("unknown table id 0x%02x", tableId);
+        return false;
+    }
+    if (getField(s, syntaxIndicatorField) == 0) {
         why = "section_syntax_indicator is 0";
         return false;
     }
     if (total > maxSectionSize) {
-        why = format("section_length %zu exceeds %zu", total - 3, maxSectionSize - 3);
+        why = format("section_length %zu exceeds %zu", total - sectionPrefixSize, maxSectionSize - sectionPrefixSize);
         return false;
     }
     if (total < sectionHeaderSize + crcSize) {
-        why = format("section_length %zu is too short for an event section (at least %zu)", total - 3,
-                     sectionHeaderSize + crcSize - 3);
+        why = format("section_length %zu is too short for an event section (at least %zu)",
+                     total - sectionPrefixSize, sectionHeaderSize + crcSize - sectionPrefixSize);
         return false;
     }
     // The CRC covers every byte before the last four, the header included.
@@ -151,17 +207,15 @@
         why = format("CRC mismatch (stored 0x%08x, computed 0x%08x)", stored, computed);
         return false;
     }
-    sec.tableId = s[0];
-    sec.serviceId = static_cast<uint16_t>(get16(s + 3));
-    // version_number sits in bits 1 to 5 of byte 5, between the reserved bits and
-    // current_next_indicator.
-    sec.version = (s[5] >> 1) & 0x1F;
-    sec.sectionNumber = s[6];
-    sec.lastSectionNumber = s[7];
-    sec.transportStreamId = static_cast<uint16_t>(get16(s + 8));
-    sec.originalNetworkId = static_cast<uint16_t>(get16(s + 10));
-    sec.segmentLastSectionNumber = s[12];
-    sec.lastTableId = s[13];
+    sec.tableId = static_cast<uint8_t>(tableId);
+    sec.serviceId = static_cast<uint16_t>(getField(s, serviceIdField));
+    sec.version = static_cast<uint8_t>(getField(s, versionField));
+    sec.sectionNumber = static_cast<uint8_t>(getField(s, sectionNumberField));
+    sec.lastSectionNumber = static_cast<uint8_t>(getField(s, lastSectionNumberField));
+    sec.transportStreamId = static_cast<uint16_t>(getField(s, transportStreamIdField));
+    sec.originalNetworkId = static_cast<uint16_t>(getField(s, originalNetworkIdField));
+    sec.segmentLastSectionNumber = static_cast<uint8_t>(getField(s, segmentLastSectionNumberField));
+    sec.lastTableId = static_cast<uint8_t>(getField(s, lastTableIdField));
     const size_t end = total - crcSize;
     // The events must fill the space between the header and the CRC exactly. An entry that
     // overruns that space fails the whole section, and offset + pos locates it in the caller's
@@ -249,22 +303,21 @@
         const size_t left = size - pos;
         // Three bytes are needed to read section_length; a stub shorter than that ends reading
         // with an error.
-        if (left < 3) {
+        if (left < sectionPrefixSize) {
             result.errors.push_back(format("section at byte %zu: header cut short by the end of the data "
                                            "(%zu bytes left)",
                                            pos, left));
             break;
         }
         const uint8_t* s = data + pos;
-        // section_length is the low 12 bits of bytes 1 and 2 and counts the bytes after it, hence
-        // the 3 added.
-        const size_t total = 3 + (static_cast<size_t>(s[1] & 0x0F) << 8 | s[2]);
+        // section_length counts the bytes after it, so the bytes up to its end are added.
+        const size_t total = sectionPrefixSize + getField(s, sectionLengthField);
         // A section cut off by the end of the data stops reading, since nothing after it can be
         // located.
         if (total > left) {
             result.errors.push_back(format("section at byte %zu: section_length %zu runs past the end of the "
                                            "data (%zu bytes left)",
-                                           pos, total - 3, left - 3));
+                                           pos, total - sectionPrefixSize, left - sectionPrefixSize));
             break;
         }
         Section sec;
@@ -344,8 +397,8 @@
     };
     if (sec.tableId < firstTableId || sec.tableId > lastTableId)
         return fail(format("table id 0x%02x is not an event information table", sec.tableId));
-    if (sec.version > 31)
-        return fail(format("version %u is above 31", sec.version));
+    if (sec.version > versionField.max())
+        return fail(format("version %u is above %u", sec.version, versionField.max()));
     // The header is reserved as zeros and filled in last, because section_length depends on the
     // total size of the encoded events.
     std::string out(sectionHeaderSize, '\0');
@@ -362,23 +415,22 @@
         out += entry;
     }
     // section_length counts everything after byte 2, up to and including the CRC.
-    const size_t length = out.size() + crcSize - 3;
-    out[0] = static_cast<char>(sec.tableId);
-    // section_syntax_indicator, reserved_future_use and reserved bits set.
-    out[1] = static_cast<char>(0xF0 | length >> 8);
-    out[2] = static_cast<char>(length & 0xFF);
-    out[3] = static_cast<char>(sec.serviceId >> 8);
-    out[4] = static_cast<char>(sec.serviceId & 0xFF);
-    // Two reserved bits go on top, then the five-bit version, then current_next_indicator set.
-    out[5] = static_cast<char>(0xC0 | sec.version << 1 | 1);  // current_next_indicator: current
-    out[6] = static_cast<char>(sec.sectionNumber);
-    out[7] = static_cast<char>(sec.lastSectionNumber);
-    out[8] = static_cast<char>(sec.transportStreamId >> 8);
-    out[9] = static_cast<char>(sec.transportStreamId & 0xFF);
-    out[10] = static_cast<char>(sec.originalNetworkId >> 8);
-    out[11] = static_cast<char>(sec.originalNetworkId & 0xFF);
-    out[12] = static_cast<char>(sec.segmentLastSectionNumber);
-    out[13] = static_cast<char>(sec.lastTableId);
+    const size_t length = out.size() + crcSize - sectionPrefixSize;
+    uint8_t* header = reinterpret_cast<uint8_t*>(&out[0]);
+    setField(header, tableIdField, sec.tableId);
+    setField(header, syntaxIndicatorField, 1);
+    setField(header, lengthReservedField, lengthReservedField.max());
+    setField(header, sectionLengthField, static_cast<unsigned>(length));
+    setField(header, serviceIdField, sec.serviceId);
+    setField(header, versionReservedField, versionReservedField.max());
+    setField(header, versionField, sec.version);
+    setField(header, currentNextField, 1);  // current
+    setField(header, sectionNumberField, sec.sectionNumber);
+    setField(header, lastSectionNumberField, sec.lastSectionNumber);
+    setField(header, transportStreamIdField, sec.transportStreamId);
+    setField(header, originalNetworkIdField, sec.originalNetworkId);
+    setField(header, segmentLastSectionNumberField, sec.segmentLastSectionNumber);
+    setField(header, lastTableIdField, sec.lastTableId);
     // The CRC is taken over the finished header and events and appended as two 16-bit halves, high
     // half first.
     const uint32_t crc = crc32mpeg2(bytesOf(out), out.size());
